The message and explanation texts in MessageDialog get their behaviour from two separate places. One helper creates and sizes the text widget, and much later ShowModal searches the finished dialog for text widgets and turns their focus off. The wrap mode is also written out twice, once for the text shown and once for the text measured, and the two must agree. Please make the bounded text complete as soon as it is created, with its wrap mode stated in one place, so that neither rule can be missed. The dialog must look and behave exactly as it does now.

The helper boundedText allocates a QTextEdit, runs a long series of setters on it through the pointer t, measures the same text on a separate QTextDocument, fixes the size and returns the widget. ShowModal calls it once for Message and once for Explanation. The returned widget looks finished, but it is not: one property that the dialog depends on is still at the QTextEdit default.

That property is the focus policy. Just before dialog.exec(), ShowModal loops over dialog.findChildren<QTextEdit*>() and sets Qt::NoFocus on each result. The comment there gives the reason: Return must answer with the action button even after a click in the texts. The rule belongs to the text widget, yet it is applied by searching the dialog by type, far from the code that creates the widget. A reader of boundedText alone cannot tell that the rule exists.

The second weakness is the wrap mode. QTextOption::WrapAtWordBoundaryOrAnywhere is passed to setWordWrapMode on the edit, and again to setWrapMode on the option used by the measuring document. The two must match, because the measured height becomes the fixed height of the edit. If somebody changed only one of them, the text would get the wrong height: either a scroll bar it does not need, or empty space below it. Nothing in the present code ties the two values together.

I want to replace the configuring function with a small widget class, BoundedText, derived from QTextEdit and kept in the same unnamed namespace. Its constructor takes the same five arguments in the same order, and the widget is complete when the constructor returns. This is the usual Qt way to express a widget with a fixed set of properties. It also lets the call sites say new BoundedText with &dialog as the parent, which makes the ownership plain.

The smallest alternative is to keep boundedText and move the setFocusPolicy call into it. That would remove the search, but the measuring code would still sit in the middle of the widget set-up with its own copy of the wrap mode. A class gives me a natural home for both: a private constant wrapMode that both sides read, and a private static function measuredHeight that does nothing but measure. The constructor then reads as a plain list of properties followed by the size.

I also consider dropping the measuring document and asking the edit's own document for its height. The existing comment explains why that is not done: the edit lays its text out only at its final size, and the size is exactly what is being computed. So the separate document stays, with the same default font, zero margin, plain text and text width as before. The comment moves along with it, since it is still true.

For a concrete case, take an available height of 1080 and a width argument of 400. The message call passes room.height() / 4, which is 270, and the explanation call passes room.height() / 3, which is 360. If the message measures 64 pixels high, the present code fixes the edit at 400 by 64. If it measures 900, std::min picks 270 and the vertical scroll bar appears as needed. The new constructor computes std::min from the same measured height and the same maxHeight, so both cases give the same sizes.

The focus example shows where the code differs although the result does not. Today the message edit leaves boundedText with the default policy of a QTextEdit, which accepts focus by click, and it becomes Qt::NoFocus only when the loop runs. With the class, it is Qt::NoFocus from construction. Both happen before dialog.exec(), so the user never meets the intermediate state. A click in the message followed by Return still reaches the default button, and text can still be selected with the mouse, because setTextInteractionFlags keeps Qt::TextSelectableByMouse.

The order of the calls deserves a little care. I keep the existing sequence in the constructor and place setFocusPolicy directly after setTextInteractionFlags, so the focus policy stands next to the other setting about user interaction. No later call in the constructor touches the focus policy. The loop can then go entirely, because the two texts are the widgets it exists for. An empty Explanation still creates no widget, since the isEmpty check in front of that call stays.

The class needs no Q_OBJECT macro, because it declares no signals, slots or properties. That also means no moc step for this source file, and the widget still reports itself as a QTextEdit through its meta-object. Any code that looks for QTextEdit children of the dialog therefore keeps finding them. The only extra include is QTextOption, because the class now names its WrapMode type in a declaration and should not depend on another header to bring it in.

Nothing changes for callers. MessageDialog keeps its public members and ShowModal its signature, and the new class is private to this source file. MsgBox and ShowURL, which the about box and the update window use, have no part in this. The header needs no change either, as its description of the dialog says nothing about how the texts are built.

A scripted test cannot check this, since scripted dialogs are recorded and ShowModal returns at once, without bringing anything up. A useful test would run an unscripted dialog and inspect it from a queued callback. It should find two QTextEdit children when an explanation is set and one when it is empty, each with Qt::NoFocus. It should also check that a very long message stays within a quarter of the available height, and that Return after a click in the message yields &ActionButton.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,35 +70,47 @@
 // texts may come from a file fetched over the network, so they are shown as
 // plain text (never markup), wrapped at word boundaries or, for a word wider
 // than the room, anywhere, and scrolled once taller than maxHeight.
-QTextEdit* boundedText(const QString& text, const QFont& font, int width, int maxHeight, QWidget* parent)
-{
-    auto* t = new QTextEdit(parent);
-    t->setReadOnly(true);
-    t->setAcceptRichText(false);
-    t->setPlainText(text);
-    t->setFrameShape(QFrame::NoFrame);
-    t->viewport()->setAutoFillBackground(false);
-    t->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    t->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    t->setLineWrapMode(QTextEdit::WidgetWidth);
-    t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    t->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    t->setFont(font);
-    t->document()->setDocumentMargin(0);
+class BoundedText : public QTextEdit {
+public:
+    BoundedText(const QString& text, const QFont& font, int width, int maxHeight, QWidget* parent)
+        : QTextEdit(parent)
+    {
+        setReadOnly(true);
+        setAcceptRichText(false);
+        setPlainText(text);
+        setFrameShape(QFrame::NoFrame);
+        viewport()->setAutoFillBackground(false);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Return answers with the action button even after a click in the text.
+        setFocusPolicy(Qt::NoFocus);
+        setWordWrapMode(wrapMode);
+        setLineWrapMode(QTextEdit::WidgetWidth);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setFont(font);
+        document()->setDocumentMargin(0);
+        setFixedSize(width, std::min(measuredHeight(text, font, width), maxHeight));
+    }
+
+private:
+    // The text shown and the text measured must wrap alike.
+    static constexpr QTextOption::WrapMode wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
     // The edit lays its text out only at its final size; measure the same
     // text, font and wrapping on a document of our own.
-    QTextDocument measure;
-    measure.setDefaultFont(font);
-    QTextOption wrapping = measure.defaultTextOption();
-    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    measure.setDefaultTextOption(wrapping);
-    measure.setDocumentMargin(0);
-    measure.setPlainText(text);
-    measure.setTextWidth(width);
-    const int wanted = int(std::ceil(measure.size().height()));
-    t->setFixedSize(width, std::min(wanted, maxHeight));
-    return t;
-}
+    static int measuredHeight(const QString& text, const QFont& font, int width)
+    {
+        QTextDocument measure;
+        measure.setDefaultFont(font);
+        QTextOption wrapping = measure.defaultTextOption();
+        wrapping.setWrapMode(wrapMode);
+        measure.setDefaultTextOption(wrapping);
+        measure.setDocumentMargin(0);
+        measure.setPlainText(text);
+        measure.setTextWidth(width);
+        return int(std::ceil(measure.size().height()));
+    }
+};
 
 // The explanation under the message: a little smaller, still easy to read.
 QFont explanationFont(QFont font)
@@ -156,10 +169,10 @@
     outer->addLayout(column);
     QFont messageFont = dialog.font();
     messageFont.setBold(true);
-    column->addWidget(boundedText(Message, messageFont, textWidth, room.height() / 4, &dialog));
+    column->addWidget(new BoundedText(Message, messageFont, textWidth, room.height() / 4, &dialog));
     if (!Explanation.isEmpty())
         column->addWidget(
-            boundedText(Explanation, explanationFont(dialog.font()), textWidth, room.height() / 3, &dialog));
+            new BoundedText(Explanation, explanationFont(dialog.font()), textWidth, room.height() / 3, &dialog));
     auto* buttons = new QHBoxLayout;
     column->addLayout(buttons);
 
@@ -181,9 +194,6 @@
     addButton(CancelButton, false);
     addButton(ActionButton, true);
     outer->setSizeConstraint(QLayout::SetFixedSize);
-    // Return answers with the action button even after a click in the texts.
-    for (auto* text : dialog.findChildren<QTextEdit*>())
-        text->setFocusPolicy(Qt::NoFocus);
     // Escape and the close box answer as the cancel button does.
     dialog.exec();
     return pressed;
